sound_offset always matches the opening LENGTH seconds of SOUND. That fails for a sound with a silent lead-in: an all-zero stretch correlates with nothing, so the search yields no usable offset. A faint fade-in gives a weak match for the same reason.

Let the user say, in an optional last argument after LENGTH, how many seconds into SOUND the matched stretch starts. The printed offset must still be where SOUND itself begins. Refuse a value that is negative or leaves too little sound, and report a completely silent stretch as an error. Other existing calls keep their results.

The program compares the first `len` samples of `snd` with the recording at each candidate position `at`, and divides `dot` by the square root of `recEnergy * sndEnergy`. The stretch of the sound is fixed at index 0; the user can only choose how long it is. That suits sounds with a sharp attack, but many sounds start with a short silence or a slow fade, and then the least informative part of the sound decides the result.

Complete silence is the worst case. `sndEnergy` is then 0, and so is `dot`. Wherever the recording has any energy, the score is 0 divided by 0, which is NaN, and `score > bestScore` is false for NaN. Where the recording is also silent, the score is set to 0, which beats the initial -2, so the first silent position wins with a meaningless correlation. Neither outcome tells the user that the chosen stretch of the sound is the problem.

A longer LENGTH can reach past the lead-in, but it is a poor substitute. The lead-in stays in the window, so background noise there adds to `recEnergy` without adding to `sndEnergy`, and this lowers the correlation even at the right position. It also makes the inner loop longer for every candidate. Trimming the sound beforehand works, but the user then has to subtract the trimmed time from the result by hand. I prefer an optional SKIP argument after LENGTH, because the two together describe one window in the sound. Detecting the lead-in automatically would need a threshold, and it would change which samples are matched in existing calls.

The meaning of `at` must not move. It remains the position where SOUND begins, so FROM and TO still bound that position, and the skip is applied to both signals: the sound is read from `skip`, and the recording from `at + skip`. The bound on the recording has to grow in step, so that `at + skip + len` does not pass its end. `from` is still clamped to 0, so a sound that started before the recording did is not found even when its later part is audible. I leave that as it is, since a negative offset would be a new kind of result.

Take a rate of 1000, a sound of 300 zero samples followed by 500 samples of a noise burst, and a 3000-sample recording that has faint noise in every sample and the sound mixed in from sample 1200. With FROM 0, TO 2 and the default length, today's window is samples 0 to 249, all zero, so each score is NaN and `best` stays at -1. With LENGTH 0.25 and SKIP 0.3, the window is samples 300 to 549. At `at` = 1200 it is compared with recording samples 1500 to 1749, so the search should settle on 1.2 seconds, with a correlation slightly below 1 because of the noise.

Two inputs need refusing. A negative SKIP would read before the start of `snd`, and a large one would read past its end, so both get an error and status 2, after the existing length check. In the example, SKIP 0.6 leaves 200 samples where 250 are needed. A stretch with zero energy also gets its own error and status 2, and the message points to SKIP. This affects calls without SKIP as well, but only where the correlation was undefined or 0 anyway. When SKIP is omitted, `skip` is 0 and the arithmetic is the same as now.

A test should pin down that the example prints the start of the sound, 1.2, and not 1.5, where the matched stretch lies. It should also check that an explicit SKIP of 0 gives the same output as omitting it, that -0.1 and 0.6 are refused, that the silent default window ends with status 2, and that a recording ending exactly at `at + skip + len` still allows that position.

@@ -1,7 +1,9 @@
-// sound_offset RECORDING.f32 SOUND.f32 RATE FROM TO [LENGTH]
+// sound_offset RECORDING.f32 SOUND.f32 RATE FROM TO [LENGTH [SKIP]]
 // Finds where SOUND begins in RECORDING: the offset between FROM and TO seconds at
-// which the first LENGTH seconds (default 0.25) of SOUND match the recording best
-// (normalised cross-correlation). Both files are raw mono 32-bit floats, as
+// which LENGTH seconds (default 0.25) of SOUND, taken from SKIP seconds (default 0)
+// into it, match the recording best (normalised cross-correlation). SKIP passes over
+// a silent or faint lead-in; the offset is still that of the beginning of SOUND, not
+// of the part matched. Both files are raw mono 32-bit floats, as
 // `sox FILE -t raw -e float -b 32 -c 1 OUT` writes them. Prints the offset in seconds
 // and the correlation (1 for a perfect match).
 #include <cmath>
@@ -26,8 +28,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 7) {
-    std::fprintf(stderr, "usage: sound_offset RECORDING.f32 SOUND.f32 RATE FROM TO [LENGTH]\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr,
+                 "usage: sound_offset RECORDING.f32 SOUND.f32 RATE FROM TO [LENGTH [SKIP]]\n");
     return 2;
   }
   const std::vector<float> rec = readFloats(argv[1]);
@@ -35,20 +38,34 @@
   const double rate = std::atof(argv[3]);
   const long from = std::max(0L, std::lround(std::atof(argv[4]) * rate));
   const long to = std::lround(std::atof(argv[5]) * rate);
-  const long len = std::lround((argc == 7 ? std::atof(argv[6]) : 0.25) * rate);
+  const long len = std::lround((argc >= 7 ? std::atof(argv[6]) : 0.25) * rate);
+  const long skip = std::lround((argc == 8 ? std::atof(argv[7]) : 0.0) * rate);
   if (rate <= 0 || len <= 0 || static_cast<long>(snd.size()) < len) {
     std::fprintf(stderr, "sound_offset: the sound is shorter than the length to match\n");
     return 2;
   }
+  if (skip < 0 || static_cast<long>(snd.size()) - skip < len) {
+    std::fprintf(stderr,
+                 "sound_offset: SKIP is negative or leaves less sound than the length to match\n");
+    return 2;
+  }
+  const float* part = snd.data() + skip;  // the stretch of the sound to match
   double sndEnergy = 0;
-  for (long i = 0; i < len; ++i) sndEnergy += double(snd[i]) * snd[i];
+  for (long i = 0; i < len; ++i) sndEnergy += double(part[i]) * part[i];
+  if (sndEnergy <= 0) {
+    // Silence correlates with nothing, so no offset would mean anything.
+    std::fprintf(stderr,
+                 "sound_offset: the part of the sound to match is silent; choose another SKIP\n");
+    return 2;
+  }
   long best = -1;
   double bestScore = -2;
-  for (long at = from; at <= to && at + len <= static_cast<long>(rec.size()); ++at) {
+  for (long at = from; at <= to && at + skip + len <= static_cast<long>(rec.size()); ++at) {
+    const float* heard = rec.data() + at + skip;
     double dot = 0, recEnergy = 0;
     for (long i = 0; i < len; ++i) {
-      dot += double(rec[at + i]) * snd[i];
-      recEnergy += double(rec[at + i]) * rec[at + i];
+      dot += double(heard[i]) * part[i];
+      recEnergy += double(heard[i]) * heard[i];
     }
     const double score = recEnergy > 0 ? dot / std::sqrt(recEnergy * sndEnergy) : 0;
     if (score > bestScore) bestScore = score, best = at;
